The clear benchmark only measures files that a recording has filled completely. A recording can also end early, so that a pool file goes back with only its first part written, and what clearing such a file costs cannot be measured today. Let the caller give, as an optional fourth argument, how much of the file is filled before the clear: one percentage from 0 to 100, or several separated by commas, with the results of each told apart in one table. Answer an unusable value with the usage text. Runs without the argument must print what they print now.

The benchmark has one scenario. Each run creates a preallocated file with TZRFileCreate, and WriteOver(path, size, 0xA5) then covers it from byte 0 to its end before the clear is timed. The opening comment says the same: written over in full, a recording that filled it. No argument changes that, because main takes the directory, the size in MiB and the number of runs, and it reads nothing after argv[3].

This leaves out files whose recording stopped early. The first part of such a file has been written, and the rest is still as TZRFileCreate left it. On many file systems, preallocated space that was never written is tracked differently from written space, so the work of a clear probably depends on how much of the file was used, especially with zero-fill. I can't put a figure on that from the code, which is a good reason to make it measurable.

WriteOver already does nearly everything I need. Its loop runs from 0 up to its size parameter in pieces of kPiece and trims the last piece with std::min. If the caller passes less than the file's size, it writes exactly that prefix and syncs it. Only the comment, which speaks of the whole file, and the parameter name size suggest otherwise. I rename the parameter to length and state that the rest of the file stays as it is. That way nobody takes the shorter call for a mistake.

The simplest interface would be a single percentage, with one process started for each value. I prefer a comma-separated list, because the interesting question is how the cost moves between a small and a large share, and one table answers it directly. The list goes into a fourth positional argument, since the tool has only positional arguments and a flag parser for a single option would be out of proportion.

For the structure, I want the loop over the two kinds of clear to run once per share. Another loop around it in main would push the run loop one level deeper and leave main doing both the parsing and the measuring. Instead the loop becomes the body of a function, MeasureClears, which takes the path, the file size, the number of filled bytes and the number of runs. The failure branch after the file is prepared already does return 1, and this still works when the function returns an int that main passes on as its exit code.

Only the preparation before the clear takes the smaller length. The comment defines the last measurement as writing the whole file again, as the next recording into it, and that meaning should hold for every share. If the rewrite covered only the same prefix, its times would shrink with the share and could not be compared from one share to the next. So the filled length goes into the 0xA5 write and nowhere else.

The byte count is size * fill / 100, rounded down to a multiple of KWELFileUtils::kBlockSize, which is 4096. Without the rounding, most shares would end inside a block, and the preparation would include a partial block write that has nothing to do with the clear. At 100 percent the rounding has no effect, because the size is a whole number of MiB and therefore a multiple of 4096. The default run thus prepares the same file as before.

Take the arguments 1024, 3 and 5,50 after the directory. At present the last one is ignored: WriteOver gets 1073741824 bytes and the table describes a full file, without any hint that the request was dropped. With the new code, the share 5 gives 53687091 bytes before rounding and 53686272 after it, so the line above its rows reads "filled 5 %: 51.2 of 1024 MiB". The share 50 gives 536870912 bytes and the line "filled 50 %: 512.0 of 1024 MiB".

Parsing has to be strict, because a mistyped share that quietly became 0 would yield believable but wrong numbers. The atoi style used for the run count does exactly that with text that is not a number. ParseFills therefore uses strtol with its end pointer and returns an empty vector as soon as a part has no digits, lies outside 0 to 100, or is followed by anything but a comma or the end of the text. For 5,150 the second part exceeds 100, so main prints the usage line and returns 2. A trailing comma, as in 5, with nothing after it, ends the same way, since strtol consumes nothing there.

I allow 0 on purpose. WriteOver then skips its loop and only opens and syncs the file, so the clear runs on a file just as TZRFileCreate left it. That is a useful lower bound for the other shares. The header promises that such a file holds only skip records, so clearing it should be an ordinary case.

The output needs some care, because clearfile_vs_fallocate.sh runs this program beside other tools and may well pick values from its rows. The column titles and the row format therefore stay as they are, and the line that names a share is printed only when the fourth argument is present. Putting the share into the row label would be tempting, but "TZRFileClear zero-fill" already takes 22 of the 24 columns, so a suffix such as " 50%" would break the alignment. Anyone who passes a fourth argument today and has it ignored will notice the difference, and that is the intended change.

One point still has to be checked against the implementation of TZRFileClear. With a partial fill, the start of the file holds 0xA5 while its end still carries what TZRFileCreate put there. A fully overwritten file has lost both. The clear probably lays down fresh skip records from the file size alone, in which case the mixture makes no difference. If it does object, the run stops with an error and not with a misleading row.

The useful checks are small runs of the program itself. With 64 MiB, one run and the shares 0,50,100, it should exit with 0 and print one title line, then three share lines with 0.0, 32.0 and 64.0 MiB, each followed by two rows. Without the fourth argument there should be the title line and two rows and no share line. The values abc, 101, -1 and 5, should each give the usage text and exit code 2, before any file is created.

@@ -1,13 +1,16 @@
 // What clearing a container file for the pool costs, as the file manager
-// clears one: a preallocated file of the given size written over in full and
-// synced (a recording that filled it), its cache dropped, then TZRFileClear
+// clears one: a preallocated file of the given size written over from its
+// start, in full or up to a share of it (a recording that filled it or ended
+// early), and synced, its cache dropped, then TZRFileClear
 // with and without zero-fill. For each: the time of the clear (its fsync
 // included), the bytes the process wrote for it (/proc/self/io), whether
 // bytes of the former content still read back, and the time of writing the
 // whole file again afterwards and syncing it (the next recording into it).
-// Prints the median of each over the runs.
+// Prints the median of each over the runs; where shares are given, under a
+// line for each share.
 //
 // Usage: storage_clear_bench <dir> [size in MiB, default 1024] [runs, default 3]
+//                            [filled in percent, default 100, or several: 5,50,100]
 // (clearfile_vs_fallocate.sh runs it beside fallocate and dd).
 
 #include <fcntl.h>
@@ -45,14 +48,15 @@
   return -1;
 }
 
-// Writes the whole file over with byte value and syncs it; false on a failure.
-bool WriteOver(const std::string& path, int64_t size, uint8_t value) {
+// Writes the first length bytes of the file over with byte value and syncs it;
+// the rest of the file stays as it is. False on a failure.
+bool WriteOver(const std::string& path, int64_t length, uint8_t value) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const std::vector<uint8_t> piece(kPiece, value);
   bool ok = true;
-  for (int64_t at = 0; ok && at < size; at += static_cast<int64_t>(kPiece)) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(kPiece)));
+  for (int64_t at = 0; ok && at < length; at += static_cast<int64_t>(kPiece)) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(length - at, static_cast<int64_t>(kPiece)));
     ok = ::pwrite(fd, piece.data(), n, at) == static_cast<ssize_t>(n);
   }
   ok = ok && ::fsync(fd) == 0;
@@ -80,27 +84,36 @@
   return found;
 }
 
+// The percentages of a list such as "5,50,100"; empty when a part of it is not
+// a whole number from 0 to 100.
+std::vector<int> ParseFills(const char* text) {
+  std::vector<int> fills;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const long fill = std::strtol(at, &end, 10);
+    if (end == at || fill < 0 || fill > 100) return {};
+    fills.push_back(static_cast<int>(fill));
+    if (*end == '\0') return fills;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [size MiB] [runs]\n", argv[0]);
-    return 2;
-  }
-  const std::string path = std::string(argv[1]) + "/clearbench.tzr";
-  const int64_t size = (argc > 2 ? std::atoll(argv[2]) : 1024) << 20;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  std::printf("%-24s %12s %14s %14s %16s\n", "clear", "clear ms", "written KiB", "former bytes", "rewrite ms");
+// Measures the clear without and with zero-fill on a file of the given size
+// whose first filled bytes were written over, and prints a row for each; 0, or
+// 1 when a step failed.
+int MeasureClears(const std::string& path, int64_t size, int64_t filled, int runs) {
   for (const bool zero : {false, true}) {
     std::vector<double> clear_ms, written_kib, former, rewrite_ms;
     for (int run = 0; run < runs; ++run) {
       ::unlink(path.c_str());
-      if (mf::TZRFileCreate(path, size, 0660) != 0 || !WriteOver(path, size, 0xA5)) {
+      if (mf::TZRFileCreate(path, size, 0660) != 0 || !WriteOver(path, filled, 0xA5)) {
         std::fprintf(stderr, "could not make %s\n", path.c_str());
         return 1;
       }
@@ -121,6 +134,32 @@
     std::printf("%-24s %12.1f %14.0f %14.0f %16.1f\n", zero ? "TZRFileClear zero-fill" : "TZRFileClear",
                 Median(clear_ms), Median(written_kib), Median(former), Median(rewrite_ms));
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> fills = ParseFills(argc > 4 ? argv[4] : "100");
+  if (argc < 2 || fills.empty()) {
+    std::fprintf(stderr, "usage: %s <dir> [size MiB] [runs] [filled %%, 0 to 100, or a list: 5,50,100]\n", argv[0]);
+    return 2;
+  }
+  const std::string path = std::string(argv[1]) + "/clearbench.tzr";
+  const int64_t size = (argc > 2 ? std::atoll(argv[2]) : 1024) << 20;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::printf("%-24s %12s %14s %14s %16s\n", "clear", "clear ms", "written KiB", "former bytes", "rewrite ms");
+  for (const int fill : fills) {
+    // Whole blocks, so that no share ends in a partial block write.
+    constexpr int64_t kBlock = mf::KWELFileUtils::kBlockSize;
+    const int64_t filled = size * fill / 100 / kBlock * kBlock;
+    if (argc > 4) {
+      std::printf("filled %d %%: %.1f of %lld MiB\n", fill, static_cast<double>(filled) / (1 << 20),
+                  static_cast<long long>(size >> 20));
+    }
+    const int rc = MeasureClears(path, size, filled, runs);
+    if (rc != 0) return rc;
+  }
   ::unlink(path.c_str());
   return 0;
 }
